The demonstration workspace tests put starting a workspace, asking for it again and a second person's workspace into one long case, so one early failure hides the rest. That case also never checks that switching to another organisation took effect before it expects the workspace to become active again. Please give each promise its own case. Also cover asking again from a new sign-in while the demonstration is still running, which must find the same workspace with its end date unmoved, and check that neither of two people can reach the other's workspace.

The case `StartsOneWorkspaceThatBecomesActiveAndIsNeverRenewed` carries three promises in one body. It starts a workspace, then asks for it again after a switch and an ended demonstration, then starts a second person's workspace. The opening `ASSERT_EQ(started.status, 201)` and the later `ASSERT_EQ(other.status, 201)` both stop the body when they fail. A fault in the first step therefore says nothing about the other two promises, and the test name does not say which promise broke.

There is a more serious weakness in the middle part. The post to `/api/settings/profile/organisation/set-active` discards its answer, and nothing looks at the active organisation before the workspace is asked for again. Suppose that post were refused. The workspace would still be active from the moment it was started, so the closing comparison of `userActiveOrganisation` with `organisation_id` would pass even if asking again activated nothing. Under the new lines the layout must first name `kSouthernCross`, so in the same situation the case stops right there, and the closing comparison only runs when there is a real change to observe.

I check the layout rather than the status of the set-active post. The layout is what the closing check reads as well, so both ends of the transition are measured in the same way. It also means I don't have to assume which success status that route uses. I make it an `ASSERT_EQ`, because the comparison at the end means nothing when the switch has not happened.

The next gap is the kind of repeat request that is tried. The present body asks again only after the end date has been set to `2020-01-01T00:00:00Z`, and with the same cached sign-in. The promise is one workspace per person, so a person who signs in again must find the workspace they already have. The fixture keeps one cookie per address in `cookies_`, and erasing the entry makes the next `send` sign in afresh. That gives a second session without any new machinery.

For the running demonstration I can't simply compare the two answers' end dates. Those dates have a resolution of one second, so a service that wrongly renewed the workspace within the same second would return the same text and go unnoticed. Instead I store an end 3600 seconds from now and expect exactly that text back. A renewal for fourteen days would give a date 1209600 seconds from now, which differs clearly. `iso_utc` writes the same form the service sends, and `clock.hpp` already declares it beside `system_now`.

The second person's part checks one direction only: the first person gets 403 on the other's organisation layout. Isolation has two sides, so the new case starts both workspaces, compares their ids and asks for each layout as the other person. Both requests should give 403, since the service refuses an organisation the caller has no membership in or view of, and neither person is invited to the other's workspace. The existing direction stays, and the reverse one follows the same rule.

Splitting the body means that three cases need a started workspace before they get to their own subject. I put that into `start_workspace` on the test class, which expects 201, prints the body when it gets something else and returns the organisation id. It reads the field with `at`, so an answer without the id throws and fails the case instead of carrying on with an empty id. The first case keeps its own request, because it inspects more of the answer than the id. The helper takes and returns `std::string`, so I include `<string>` directly.

I considered keeping one body and only adding the missing checks. That is shorter, but every further step would then depend on the state left by the earlier ones: the ended demonstration, the switched organisation and the cached session. Each case in this class gets a freshly started service with its own data folder, so separate cases don't affect each other. The price is a few more service starts, which is acceptable with the fast password hashing the fixture selects.

No expectation is loosened. The repeat request after the end must still answer 200 with the same organisation and the 2020 date, the count of rows with `is_demo = 1` must still be "1", and the workspace must be active again at the close. The new session case makes the same count check, so a duplicate workspace can't hide behind a correct answer. The service itself needs no change for any of this, and the first case gets a new name because it no longer covers renewal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "core/clock.hpp"
 #include "demo_service_fixture.hpp"
@@ -14,7 +15,15 @@
 using nlohmann::json;
 using namespace testing::demo;
 
-class DemoWorkspaceTest : public testing::DemoServiceTest {};
+class DemoWorkspaceTest : public testing::DemoServiceTest {
+ protected:
+  // Starts the person's workspace, which they must not have yet; gives its organisation id.
+  std::string start_workspace(const std::string& email) {
+    const auto started = send("POST", "/api/demo/workspace", email);
+    EXPECT_EQ(started.status, 201) << started.body.dump();
+    return started.body.at("organisationId").get<std::string>();
+  }
+};
 
 std::int64_t unix_time_of(const std::string& iso) {
   std::tm parts{};
@@ -22,7 +31,7 @@
   return timegm(&parts);
 }
 
-TEST_F(DemoWorkspaceTest, StartsOneWorkspaceThatBecomesActiveAndIsNeverRenewed) {
+TEST_F(DemoWorkspaceTest, StartsAFourteenDayWorkspaceThatBecomesActive) {
   const auto started = send("POST", "/api/demo/workspace", kJake);
   ASSERT_EQ(started.status, 201) << started.body.dump();
   const auto organisation_id = started.body["organisationId"].get<std::string>();
@@ -45,10 +54,15 @@
   EXPECT_EQ(send("GET", std::string("/api/project/") + organisation_id + "/" + project_id + "/layout", kJake)
                 .status,
             200);
+}
 
-  // Asking again (after switching away, after the demo ended) answers the same workspace and makes it active
-  // again; nothing new is made and the end date does not move.
+// Asking again (after switching away, after the demo ended) answers the same workspace and makes it active
+// again; nothing new is made and the end date does not move.
+TEST_F(DemoWorkspaceTest, AskingAgainAfterTheEndReactivatesTheSameWorkspaceUnrenewed) {
+  const auto organisation_id = start_workspace(kJake);
   send("POST", "/api/settings/profile/organisation/set-active", kJake, {{"organisationId", kSouthernCross}});
+  ASSERT_EQ(send("GET", "/api/layout", kJake).body["header"]["userActiveOrganisation"]["id"],
+            kSouthernCross);
   database()
       .prepare("UPDATE organisations SET demo_expires_at = '2020-01-01T00:00:00Z' WHERE id = ?1")
       .bind_all(organisation_id)
@@ -60,15 +74,29 @@
   EXPECT_EQ(single_text("SELECT count(*) FROM organisations WHERE is_demo = 1"), "1");
   EXPECT_EQ(send("GET", "/api/layout", kJake).body["header"]["userActiveOrganisation"]["id"],
             organisation_id);
+}
 
-  // Another person gets a workspace of their own, which Jake cannot reach.
-  const auto other = send("POST", "/api/demo/workspace", kPriya);
-  ASSERT_EQ(other.status, 201);
-  EXPECT_NE(other.body["organisationId"], organisation_id);
-  EXPECT_EQ(
-      send("GET", "/api/organisation/" + other.body["organisationId"].get<std::string>() + "/layout", kJake)
-          .status,
-      403);
+// The workspace belongs to the person, not to the session that asked for it, and asking again while the demo
+// still runs does not move its end date either.
+TEST_F(DemoWorkspaceTest, ALaterSessionFindsTheSameWorkspaceWithTheSameEnd) {
+  const auto organisation_id = start_workspace(kJake);
+  const auto end = iso_utc(system_now() + 3600);
+  database().run("UPDATE organisations SET demo_expires_at = ?2 WHERE id = ?1", organisation_id, end);
+  cookies_.erase(kJake);  // the next request signs in again
+  const auto again = send("POST", "/api/demo/workspace", kJake);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body["organisationId"], organisation_id);
+  EXPECT_EQ(again.body["demoExpiresAt"], end);
+  EXPECT_EQ(single_text("SELECT count(*) FROM organisations WHERE is_demo = 1"), "1");
+}
+
+// Each person gets a workspace of their own, which the other cannot reach.
+TEST_F(DemoWorkspaceTest, GivesEachPersonAWorkspaceTheOtherCannotReach) {
+  const auto first = start_workspace(kJake);
+  const auto second = start_workspace(kPriya);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(send("GET", "/api/organisation/" + second + "/layout", kJake).status, 403);
+  EXPECT_EQ(send("GET", "/api/organisation/" + first + "/layout", kPriya).status, 403);
 }
 
 TEST_F(DemoWorkspaceTest, NeedsASignedInUser) {
